The progress popup tests leave gaps where the popup matters most. Out-of-range progress is tried with only two values, and the negative one never looks at the bar, so a bar that lags behind the position would go unnoticed. The user's attempts to end the popup all run in one test, so a failure does not say which attempt got through. Please cover the ends of the 0 to 100 range for direct calls and worker events, checking position and bar together. Report each attempt separately, and check that the popup still takes progress afterwards. Keep the existing checks.

The progress popup holds its state in two places: the number that `Pos()` returns, and the value of the `QProgressBar` that the user looks at. The comment on `SetPos` in the header promises that both are set, with values above 100 taken as 100 and values below 0 taken as 0. The tests should therefore treat the two as a pair, and at present they do so only in some places.

The clearest gap is in `NegativeProgressIsTakenAsZero`. It sets 50, sends a `CFormatProgressEvent` with -5 and then checks only that `Pos()` is 0. The bar is never examined. This matters because `QProgressBar::setValue` silently ignores a value outside its range. If `SetPos` clamped its own number but passed the raw -5 to the bar, the bar would stay at 50 while `Pos()` returned 0, and the present test would pass.

The upper side is better covered, because the worker test posts 250 and then compares both `Pos()` and the bar with 100. However, 250 and -5 both lie well outside the range. A comparison that is wrong by one, for example one that lets 101 through or turns 99 into 100, gives the same results for these two inputs. The values worth pinning down are the ones next to each limit: -1, 0 and 1 at the lower end, and 99, 100 and 101 at the upper end.

There are also two ways for a percentage to reach the popup: a direct `SetPos` call and the event that the worker posts. The negative test uses `SetPos` only to prepare the starting value of 50 and never gives it an out-of-range number. The event handler probably just forwards to `SetPos`, but a test should not rely on that. I want the same inputs to go through both routes, with the same expected result for each.

The second weakness is `UserCannotEndItOnlyTheWorkerCan`. It sends Escape, Return and Enter, then calls `close()` and `reject()`, and only after all of them reads `isVisible()` once. If one attempt closes the popup, the test fails without saying which one it was. The later attempts also run against a popup that is already closed, so their result means nothing.

For the position checks I add a small helper, `ExpectPosition`, which compares `Pos()` and the bar's value with one expected percentage. It obtains the bar through `BarOf`, which wraps the `qobject_cast` and `FindControl` lookup that two tests currently spell out. A helper is better here than repeating two assertions in every test, because the missing half of the pair is exactly the mistake I am correcting. It returns void, so it can use `ASSERT_NE` on the bar before it reads the value.

The negative test becomes a parameterised suite, which is how this file already handles its layout and key cases. Each case holds the given percentage and the expected position. Both routes start from 50, so a value that is dropped instead of clamped shows up as 50. No expected result in the table is 50, so such a failure cannot be mistaken for a correct answer. `SCOPED_TRACE` names the route, because the assertions now sit in a shared helper whose line number alone would not tell the two routes apart.

Two inputs show the difference. For -5 sent as an event, the present test accepts a popup with `Pos()` at 0 and the bar still at 50, while the new case requires 0 from both and fails on that bar. For 101, the present tests have no case at all. The new one requires 100 from the position and from the bar, once after `SetPos(101)` and once after the event. I also include the lowest and highest `int`, since any arithmetic done before the clamp would go wrong there first, and adding `<limits>` is enough to write them.

The attempts to end the popup become a second parameterised suite, in which each case is a name and a callable that acts on the popup. I considered keeping the single test and reading `isVisible()` after every step, but then one successful attempt would still spoil the steps after it. With a fresh `CProgPopupDlg` per case, the name of the failing case identifies the attempt. The cost is a few more short modal loops.

Splitting the attempts would lose one thing that the present test does check, namely that the popup survives several of them in succession. For that reason I keep a case that performs the whole sequence on one popup, in the same order as today. I also add Escape sent to the bar instead of the dialog. A progress bar does not handle that key, so Qt passes it on to the parent, and the popup has to refuse it there as well.

Remaining visible is only half of what the popup owes the worker after a refused attempt. It must also keep handling progress. The present test checks that the position is still 40 and then closes, so a popup that stays open but stops taking progress would pass. In the new suite the worker posts 60 before it calls `CloseFromWorker()`, and both the position and the bar must be 60 after the loop ends. This also checks, with a value other than 100, that the close comes after the progress posted before it, as the header states.

Threading needs the same care as now. The 40 is delivered with `sendPostedEvents` before the attempt, so the check for 40 does not depend on timing. The worker starts only after that check has run, so its 60 cannot interfere, and it is joined after `RunModal` returns. The result must still be 2. If `CloseFromWorker()` failed to end the loop, the 5 s fallback would end it with 99 and the comparison would fail.

The worker test gains a little from the same helper. Its queued probe currently records only the bar's value after the first progress event, so `Pos()` is not checked at that moment. The probe runs on the dialog's thread, so it can safely call `ExpectPosition(prog, 30)` there too. I keep `seen30`, because its initial -1 is what reveals a probe that never ran. An assertion placed only inside the lambda would stay silent in that case.

Everything stays within this test file, and no expectation goes beyond what the header comments and the present checks already establish. I leave the message popup tests alone, because their answers follow different rules. I also do not assert the return value of `close()`, since visibility, position and the final result already describe what the user and the worker depend on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,22 @@
     // the timer is tied to `dlg`, so it goes away with the dialog.
     QTimer::singleShot(5000, &dlg, [&] { dlg.done(99); });
     return dlg.exec();
+}
+
+// The progress popup's bar; null when the popup has no progress bar under its id.
+QProgressBar *BarOf(const CProgPopupDlg &prog)
+{
+    return qobject_cast<QProgressBar *>(FindControl(&prog, CProgPopupDlg::kIdProgress));
+}
+
+// The popup keeps its position and shows it on the bar. Both are compared with `percent`, so a
+// bar that lags behind the position is noticed.
+void ExpectPosition(const CProgPopupDlg &prog, int percent)
+{
+    const QProgressBar *bar = BarOf(prog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(prog.Pos(), percent);
+    EXPECT_EQ(bar->value(), percent);
 }
 
 // One layout expectation: the text given to both popups and the label heights expected for the
@@ -176,13 +193,12 @@
 {
     CProgPopupDlg prog;
     prog.SetPopup("Memory card format", "Formatting memory card.\r\nPlease wait.\r\n", 400, 150);
-    auto *bar = qobject_cast<QProgressBar *>(FindControl(&prog, CProgPopupDlg::kIdProgress));
+    const QProgressBar *bar = BarOf(prog);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(40, 80, 320, 30));
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(prog.Pos(), 0);
+    ExpectPosition(prog, 0);
 }
 
 // The worker posts 30, queues a probe of the bar, posts 250 and closes. Posted events reach the
@@ -191,7 +207,7 @@
 {
     CProgPopupDlg prog;
     prog.SetPopup("Memory card format", "Formatting memory card.\r\nPlease wait.\r\n", 400, 150);
-    auto *bar = qobject_cast<QProgressBar *>(FindControl(&prog, CProgPopupDlg::kIdProgress));
+    const QProgressBar *bar = BarOf(prog);
     ASSERT_NE(bar, nullptr);
     std::thread worker;
     int seen30 = -1;
@@ -203,7 +219,12 @@
             // Queued to the dialog's thread behind the first progress event, so `seen30` is the
             // bar value after exactly that event.
             QMetaObject::invokeMethod(
-                &prog, [&] { seen30 = bar->value(); }, Qt::QueuedConnection);
+                &prog,
+                [&] {
+                    seen30 = bar->value();
+                    ExpectPosition(prog, 30);
+                },
+                Qt::QueuedConnection);
             PostFormatProgress(&prog, 250);
             prog.CloseFromWorker();
         });
@@ -211,49 +232,109 @@
     worker.join();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(seen30, 30);
-    EXPECT_EQ(prog.Pos(), 100);
-    EXPECT_EQ(bar->value(), 100);
+    ExpectPosition(prog, 100);
     EXPECT_FALSE(prog.isVisible());
 }
 
-// `sendEvent` delivers at once without a loop, so the position can be checked straight after; -5
-// replaces the earlier 50 with 0.
-TEST(CProgPopupDlg, NegativeProgressIsTakenAsZero)
-{
+// One position case: the percentage given to the popup and the position expected from it.
+struct PositionCase {
+    std::string name;
+    int percent;
+    int pos;
+};
+
+class ProgPopupPosition : public ::testing::TestWithParam<PositionCase>
+{};
+
+// A direct call and the worker's event must clamp alike. Each route starts from 50, so a value
+// that is dropped instead of clamped shows up as 50.
+TEST_P(ProgPopupPosition, IsClampedOnBothRoutes)
+{
+    const PositionCase &c = GetParam();
     CProgPopupDlg prog;
     prog.SetPopup("Caption", "Text", 400, 150);
-    prog.SetPos(50);
-    CFormatProgressEvent e(-5);
-    QCoreApplication::sendEvent(&prog, &e);
-    EXPECT_EQ(prog.Pos(), 0);
-}
-
-// Keys, `close()` and `reject()` all leave the popup open with its position; only
+    {
+        SCOPED_TRACE("SetPos");
+        prog.SetPos(50);
+        ExpectPosition(prog, 50);
+        prog.SetPos(c.percent);
+        ExpectPosition(prog, c.pos);
+    }
+    {
+        SCOPED_TRACE("CFormatProgressEvent");
+        prog.SetPos(50);
+        // `sendEvent` delivers at once without a loop, so the check can follow straight after.
+        CFormatProgressEvent e(c.percent);
+        QCoreApplication::sendEvent(&prog, &e);
+        ExpectPosition(prog, c.pos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgPopupPosition,
+    ::testing::Values(PositionCase{"LowestInt", std::numeric_limits<int>::min(), 0},
+                      PositionCase{"Negative", -5, 0}, PositionCase{"JustBelowZero", -1, 0},
+                      PositionCase{"Zero", 0, 0}, PositionCase{"One", 1, 1},
+                      PositionCase{"NinetyNine", 99, 99}, PositionCase{"Hundred", 100, 100},
+                      PositionCase{"JustAboveHundred", 101, 100},
+                      PositionCase{"HighestInt", std::numeric_limits<int>::max(), 100}),
+    [](const ::testing::TestParamInfo<PositionCase> &info) { return info.param.name; });
+
+// One attempt to end the progress popup without the worker.
+struct EndAttempt {
+    std::string name;
+    std::function<void(CProgPopupDlg &)> attempt;
+};
+
+class ProgPopupRefusal : public ::testing::TestWithParam<EndAttempt>
+{};
+
+// The attempt leaves the popup open with its position, and the popup still takes progress; only
 // `CloseFromWorker` ends it, with result 2.
-TEST(CProgPopupDlg, UserCannotEndItOnlyTheWorkerCan)
+TEST_P(ProgPopupRefusal, OnlyTheWorkerEndsThePopup)
 {
     CProgPopupDlg prog;
     prog.SetPopup("Memory card format", "Formatting memory card.\r\n", 400, 150);
     std::thread worker;
-    bool visibleAfterKeys = false;
-    int posAfterKeys = -1;
+    bool visibleAfterAttempt = false;
     const int result = RunModal(prog, [&] {
         PostFormatProgress(&prog, 40);
-        // Delivers the posted progress now, so the position is 40 before the keys are tried.
+        // Delivers the posted progress now, so the position is 40 before the attempt is made.
         QCoreApplication::sendPostedEvents(&prog);
-        for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(&prog, k);
-        prog.close();  // the window manager's close, Alt+F4
-        prog.reject(); // any default-button or cancel path
-        visibleAfterKeys = prog.isVisible();
-        posAfterKeys = prog.Pos();
+        GetParam().attempt(prog);
+        visibleAfterAttempt = prog.isVisible();
+        ExpectPosition(prog, 40);
         // The only way out of the loop; without it the 5 s fallback would end the popup with 99.
-        worker = std::thread([&] { prog.CloseFromWorker(); });
+        worker = std::thread([&] {
+            PostFormatProgress(&prog, 60);
+            prog.CloseFromWorker();
+        });
     });
     worker.join();
-    EXPECT_TRUE(visibleAfterKeys);
-    EXPECT_EQ(posAfterKeys, 40);
+    EXPECT_TRUE(visibleAfterAttempt);
     EXPECT_EQ(result, 2);
-}
+    ExpectPosition(prog, 60);
+}
+
+// `close()` is the window manager's close, Alt+F4; `reject()` is any default-button or cancel
+// path. Escape on the bar is passed on to the popup, since the bar does not handle it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgPopupRefusal,
+    ::testing::Values(
+        EndAttempt{"Escape", [](CProgPopupDlg &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        EndAttempt{"EscapeOnBar",
+                   [](CProgPopupDlg &p) { QTest::keyClick(BarOf(p), Qt::Key_Escape); }},
+        EndAttempt{"Return", [](CProgPopupDlg &p) { QTest::keyClick(&p, Qt::Key_Return); }},
+        EndAttempt{"KeypadEnter", [](CProgPopupDlg &p) { QTest::keyClick(&p, Qt::Key_Enter); }},
+        EndAttempt{"Close", [](CProgPopupDlg &p) { p.close(); }},
+        EndAttempt{"Reject", [](CProgPopupDlg &p) { p.reject(); }},
+        EndAttempt{"AllInTurn",
+                   [](CProgPopupDlg &p) {
+                       for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                           QTest::keyClick(&p, k);
+                       p.close();
+                       p.reject();
+                   }}),
+    [](const ::testing::TestParamInfo<EndAttempt> &info) { return info.param.name; });
 
 } // namespace
